The dialog builders set up their special buttons by hand, and the mini-map builder is the worst case. One long body restyles the close button, positions it, and spreads the handling of the restart button over separate steps whose order matters. The confirmation and more-games builders repeat the same pressed-picture and caption steps, and the loot builder looks up its OK button twice. Please reorganise this so that each kind of button setup is written once and the mini-map builder reads as a short sequence. Every dialog must look, sound and behave exactly as it does today.

The mini-map builder does several jobs in one body. It turns the dialog's own OK button into a close button, puts that button on the corner of the chapter's picture, perhaps adds a restart button, configures sounds and transitions, starts the dialog, and then comes back to the restart button to give it its real place. A reader has to follow `close`, `restart`, `pictureRight` and `pictureTop` through all of it to see which lines depend on which.

The restart button is the hardest part to follow. It is declared empty, filled only when `SaveData` exists and its `hand` is above 0, moved to a temporary place 100 right of and 100 below the close button, and moved again after `Start`. Both moves are needed. The first keeps the close button where it is when the menu is placed by its corner, and the second must wait until after the last `MenuPosition` in the builder.

The smaller repetition concerns captions. The confirmation, the restart button and the three game buttons all call `StyleButtonPress` and then `SetButtonCaption` with the same tail of arguments: scale 1, no font, and three zero colour flags. Only the pressed picture, the text and the width differ. The width is 98 for Yes and No, and 196 for the long buttons. Anyone adding another captioned button has to copy that tail correctly.

I therefore introduce a small helper, `StyleCaptionedButton`, that takes the button, the pressed picture, the caption and the width. It makes the same two calls in the same order. I pass the finished text and not a key, because the more-games captions are literal names while the others come from `GameText`. A helper that took a key would either need a second variant or look up names that are not meant to be keys.

The loot dialog and the restart button also share a calculation: the left edge that centres a button across the screen. `CentredLeft` holds it and returns an int, so the integer division stays as it is now. The loot builder assigns the result to `MenuOX`, while the restart button still converts it to float for `MoveTo`. The loot builder can also keep its OK button from the first lookup, since it styles the button before it reads `w`, and that order stays.

For the mini-map, I divide the work by button and not by phase. `SetupCloseButton` changes the images, takes the size again, sets the press picture and glow, centres the button on a given corner and calls `MenuPosition`. The order inside it matters: `GetSize` has to follow `LoadImages`, because the corner offsets use `w` and `h`. It returns the button so that the restart button can be placed relative to it without another lookup.

`AddRestartButton` contains the save condition and returns null when there is nothing to restart. I invert the condition to an early return, so a missing save, a `hand` of 0 or a negative `hand` all give null, and a `hand` of 1 or more gives a button. The builder keeps one visible test of the pointer, at the point where the final placement happens.

I considered folding that final placement into `AddRestartButton`, which would make the builder shorter still. It would be wrong, because the builder calls `MenuPosition` again after the button is added, and the position under the picture would then become part of the row that gets placed by its corner. `PlaceRestartButton` is therefore a separate step after `Start`, and a comment in the builder explains why it waits.

I also considered letting the helpers work out the picture's top from the dialog themselves. The present code takes `pictureTop` once, before `Load` and `Start`, and uses that value again afterwards. Probably neither call changes `PictureY`, but that would still have to be checked, and there is no reason to depend on it. The builder keeps its local `pictureTop` and passes coordinates in, so the values are taken at the same moments as now.

An example shows that the geometry is unchanged. Suppose the chapter's picture is 800 by 600 with `PictureX` 960 and `PictureY` 546, and the close button is 40 by 40. The present lines give a right edge of 1360 and a top of 246, so `MenuOX` is 1340 and `MenuOY` is 226. With the new lines, `SetupCloseButton` receives the corner (1360, 246) and subtracts 20 from each coordinate, which gives the same 1340 and 226.

For the same picture, take a restart button 200 by 60 on a screen 1920 wide. Today it moves to x 860 and y 852, that is 246 plus 600 plus 6, and its box is 180 by 40 starting at (10, 10). The new code passes a picture bottom of 846, adds 6 to reach 852, and takes 860 from `CentredLeft`. The box still uses the button's own size less 20 on each axis.

The one difference in evaluation order is harmless. A caption from `GameText` is now fetched before the pressed picture is set, because it is an argument of the helper. `FindString` is a const lookup that returns "" for an absent key, so the button ends up the same. The game captions are still converted to strings, only one call earlier than before.

Callers need nothing new. The map screen opens the mini-map and the abort question through these builders, the in-game menu asks its quit question through the confirmation, and the title screen opens the more-games list. The builders' signatures and return types stay, and the helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the parts that are easy to break in this kind of rework. With a save whose `hand` is 0, the mini-map has no "RestartChapter" button. With a `hand` of 1, the button is there, centred across the screen and 6 below the picture, while the close button's centre stays on the picture's top right corner up to integer rounding. For the loot dialog, `MenuOX` should equal half of the screen width less the OK button's width. The Yes and No captions are worth checking as well, since they now pass through the shared helper.

@@ -35,6 +35,52 @@
 	SetupDialogBody(dialog);
 	StyleOKButton(dialog.Menu->FindButton("OK"));
 	PlaceDialogMenu(dialog, 0, 64);
+}
+
+// A button with a parchment caption: the pressed picture and the glow, then the text, fitted to the width. The
+// caption is the finished text, not a key of the text table.
+void StyleCaptionedButton(const std::shared_ptr<TButton>& button, const std::string& pressedPicture,
+                          const std::string& caption, int width) {
+	StyleButtonPress(*button, pressedPicture);
+	SetButtonCaption(button, caption, width, 1, nullptr, 0, 0, 0);
+}
+
+// The left edge that centres the button across the screen.
+int CentredLeft(const TButton& button) { return (VirtualWidth - button.w) / 2; }
+
+// Turns the dialog's own OK button into a close button whose centre is at (cornerX, cornerY). Only its images
+// change, so it is still found as "OK".
+std::shared_ptr<TButton> SetupCloseButton(TDialog& dialog, int cornerX, int cornerY) {
+	auto close = dialog.Menu->FindButton("OK");
+	close->OKButton = 0;
+	close->LoadImages("Close", "Close", 0, 0, 1);
+	// The size has to be taken again after the images change, because the position below uses w and h.
+	close->GetSize();
+	close->LoadMouseClick("CloseDown", 350);
+	close->SetFixedGlowOnMO(0.2f, 0.007f, 0);
+	// A button 40 wide starts 20 left of the corner.
+	dialog.MenuOX = cornerX - close->w / 2;
+	dialog.MenuOY = cornerY - close->h / 2;
+	dialog.MenuPosition();
+	return close;
+}
+
+// The restart button needs a save whose hand is above 0; otherwise null. Its place here is a temporary one, see
+// PlaceRestartButton.
+std::shared_ptr<TButton> AddRestartButton(TDialog& dialog, const TButton& close) {
+	if (!SaveData || SaveData->hand <= 0) return nullptr;
+	auto restart = dialog.Menu->AddQuick("ButtonLong", "RestartChapter");
+	StyleCaptionedButton(restart, "ButtonLongDown", GameText->FindString("Button Restart Chapter"), 196);
+	// Right of and below the close button, so that placing the menu by its corner keeps the close button put.
+	restart->MoveTo(close.x + 100, close.y + 100);
+	return restart;
+}
+
+// Under the chapter's picture, centred. The bounding box is 10 smaller on each side, so a button 200 wide keeps
+// 180 of it.
+void PlaceRestartButton(TButton& restart, int pictureBottom) {
+	restart.MoveTo(static_cast<float>(CentredLeft(restart)), static_cast<float>(pictureBottom + 6));
+	restart.SetBoundingBox(10, 10, restart.w - 20, restart.h - 20, 0, 1);
 }
 
 } // namespace
@@ -119,9 +165,7 @@
 	SetupDialogHeader(*dialog, GameText->FindString("Confirm"), 270, VirtualWidth / 2, dialog->y + 52);
 	SetupDialogBody(*dialog);
 	for (const auto& [name, key] : {std::pair{"Yes", "Button Yes"}, std::pair{"No", "Button No"}}) {
-		auto button = dialog->Menu->FindButton(name);
-		StyleButtonPress(*button, "buttonDown");
-		SetButtonCaption(button, GameText->FindString(key), 98, 1, nullptr, 0, 0, 0);
+		StyleCaptionedButton(dialog->Menu->FindButton(name), "buttonDown", GameText->FindString(key), 98);
 	}
 	dialog->CaptionOffsetY = 4;
 	PlaceDialogMenu(*dialog, 1, 64);
@@ -156,11 +200,11 @@
 	dialog->DrawHighlight = 0;
 	dialog->CalcAll();
 	SetupDialogHeader(*dialog, header, 270, VirtualWidth / 2, dialog->y + 60);
-	StyleOKButton(dialog->Menu->FindButton("OK"));
+	auto ok = dialog->Menu->FindButton("OK");
+	StyleOKButton(ok);
 	// The OK row stands under the cards.
 	const int cardsBottom = TDialogLoot::CardTop(dialog->slots) + 608;
-	auto ok = dialog->Menu->FindButton("OK");
-	dialog->MenuOX = (VirtualWidth - ok->w) / 2;
+	dialog->MenuOX = CentredLeft(*ok);
 	dialog->MenuOY = cardsBottom + 26;
 	dialog->TransitionCompleteUserFunction = ShakeScreenOnDialogArrival;
 	StartGameDialog(*dialog, Or(sound, "OKDialog"), 1);
@@ -186,46 +230,18 @@
 	                  dialog->y + 52);
 
 	// The close button sits on the top right corner of the chapter's picture.
-	auto close = dialog->Menu->FindButton("OK");
-	// The close button is the dialog's own OK button with other images, so it is still found as
-	// "OK". Its size has to be taken again after the images change, because the corner position
-	// below uses w and h.
-	close->OKButton = 0;
-	close->LoadImages("Close", "Close", 0, 0, 1);
-	close->GetSize();
-	close->LoadMouseClick("CloseDown", 350);
-	close->SetFixedGlowOnMO(0.2f, 0.007f, 0);
 	const int pictureRight = dialog->PictureX + dialog->Picture->w / 2;
 	const int pictureTop = dialog->PictureY - dialog->Picture->h / 2;
-	// Puts the button's centre on the corner: a button 40 wide starts 20 left of the picture's
-	// right edge.
-	dialog->MenuOX = pictureRight - close->w / 2;
-	dialog->MenuOY = pictureTop - close->h / 2;
-	dialog->MenuPosition();
-	std::shared_ptr<TButton> restart;
-	// The restart button needs a save whose hand is above 0; otherwise the pointer stays null and
-	// the later steps for it are skipped.
-	if (SaveData && SaveData->hand > 0) {
-		restart = dialog->Menu->AddQuick("ButtonLong", "RestartChapter");
-		StyleButtonPress(*restart, "ButtonLongDown");
-		SetButtonCaption(restart, GameText->FindString("Button Restart Chapter"), 196, 1, nullptr, 0, 0, 0);
-		// Right of and below the close button, so that placing the menu by its corner keeps the close button put.
-		restart->MoveTo(close->x + 100, close->y + 100);
-	}
+	auto close = SetupCloseButton(*dialog, pictureRight, pictureTop);
+	auto restart = AddRestartButton(*dialog, *close);
 	dialog->MenuPosition();
 	dialog->SlideInSound = FindDialogSound("Confirm");
 	dialog->SlideOutSound = FindDialogSound("SlideOut");
 	dialog->SetTransitions(200, 200, 0.5f, 0, 1, 1, 1);
 	dialog->Load(chapter);
 	dialog->Start();
-	// This move waits until after the last MenuPosition here, which places the whole row by its
-	// corner. The bounding box is 10 smaller on each side, so a button 200 wide keeps 180 of it.
-	if (restart) {
-		// Under the chapter's picture, centred.
-		restart->MoveTo(static_cast<float>((VirtualWidth - restart->w) / 2),
-		                static_cast<float>(pictureTop + dialog->Picture->h + 6));
-		restart->SetBoundingBox(10, 10, restart->w - 20, restart->h - 20, 0, 1);
-	}
+	// This waits until after the last MenuPosition here, which places the whole row by its corner.
+	if (restart) PlaceRestartButton(*restart, pictureTop + dialog->Picture->h);
 	if (Game->FixedRateLogic) Game->FixedRateLogic->Init();
 	return dialog;
 }
@@ -243,8 +259,7 @@
 	const char* captions[3] = {"Murkglove", "Pemberwick", "Wispcombe"};
 	for (int n = 1; n <= 3; n++) {
 		auto button = dialog->Menu->FindButton("Game" + std::to_string(n));
-		StyleButtonPress(*button, "buttonLongDown");
-		SetButtonCaption(button, captions[n - 1], 196, 1, nullptr, 0, 0, 0);
+		StyleCaptionedButton(button, "buttonLongDown", captions[n - 1], 196);
 	}
 	StartGameDialog(*dialog, "Confirm", 3);
 	return dialog;
